JPEG photos whose Exif data says that the camera was held sideways or upside down load lying on their side or on their head. The decoder takes the rows as they are stored and ignores the Exif orientation, so such a picture looks wrong in the game although ordinary viewers show it upright. A decoded JPEG should come out upright for all eight orientation values, including the mirrored ones, and its width and height should swap when the picture is turned by a quarter. JPEGs with no usable orientation must decode as they do today.

A JPEG can store its rows in the order the sensor delivered them and leave a note for the viewer that says how to turn the picture. That note is the Exif orientation, a number from 1 to 8 in an APP1 segment of the header. decodeJpeg calls jpeg_read_header without asking libjpeg to keep any such segment, and at the end it copies w and h straight into m_width and m_height. The orientation is therefore lost before anything could act on it, and the pixels stay in stored order.

A stored picture of 3 by 2 pixels shows the effect. Take the rows A B C and D E F with orientation 6, which means that the first stored row belongs on the right side of the upright picture. Today the image reports width 3 and height 2 and holds A B C, D E F. After the change it reports width 2 and height 3 and holds D A, E B, F C, which is the same picture turned clockwise by a quarter. With orientation 3 the size stays 3 by 2, but the rows become F E D and C B A.

The turn belongs in the decoder and not in the code that draws the picture. Callers such as the texture cache and the particle loader only receive an Image. An orientation getter would need a new declaration in the class, and every caller would then have to remember to use it. If the pixels are upright when decoding ends, getPixel, texture upload and saving should work without knowing about Exif, because they probably rely on nothing but the stored size and the tightly packed rows.

libjpeg can already keep the segment. jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, called after the decompressor is created and before the header is read, puts each APP1 segment into cinfo.marker_list. The alternative is to walk the file's markers by hand from the data pointer, which would repeat work that libjpeg does anyway. The list belongs to the decompressor and goes away with it, so I read the orientation right after the size check and keep only a plain int. That also respects the rule in decodeJpeg that nothing with a destructor may be created while libjpeg can still jump back.

A file may have more than one APP1 segment, because XMP metadata uses the same marker. The loop therefore goes on through the list until a segment gives an orientation other than 1. A segment that does not start with "Exif" and two zero bytes gives 1, so an XMP block in front of the Exif block does no harm.

The parser has to be strict about lengths, because these bytes come from the file. It needs at least 14 bytes, six for the Exif signature and eight for the TIFF header, before it reads the byte order. Both orders occur: II is little-endian and MM is big-endian. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must fit into the segment before it is read. For example, a little-endian block with its directory at offset 8 has its first entry at offset 10 and that entry's value at offset 18, where the bytes 06 00 give 6.

A damaged orientation should not make a good picture fail. If the byte order is unknown, the directory lies outside the segment, the entry is not a SHORT, or the value is 0 or 9, the result is 1 and the pixels are left in stored order. That is what those files get today, and viewers probably treat them in the same way.

For the turn itself, I go through the upright picture pixel by pixel and work out where each pixel is stored. Orientations 5 to 8 swap the two coordinates. Orientations 2, 3, 7 and 8 then count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. These three conditions cover all eight cases without a separate loop for each. A quarter turn of a picture that is not square is awkward to do in place, so the function fills a second buffer. That costs a second copy of the pixels for a moment, but only when the orientation is not 1.

The turn comes after the check for data that ends early, so a truncated file still fails with the same message and no time is spent on it. The row layout stays RGB888, and m_premultiplied stays false. One consequence is intended but worth knowing: an existing JPEG asset that carries an orientation other than 1 will now appear turned, and its width and height may swap.

A test should encode a small JPEG with large flat colour blocks, insert a hand-built APP1 segment after the first two bytes, and check the size and the corner colours for each value from 1 to 8. The colours need a tolerance, because JPEG is lossy. The test should use both byte orders at least once. It should also check that a value of 9, a directory offset beyond the segment and a segment cut off inside the entry all decode in stored order.

@@ -5,7 +5,7 @@
 //   2. Helpers (file reading, limits, type sniffing)
 //   3. Init and pixel access
 //   4. PNG (libspng)
-//   5. JPEG (libjpeg-turbo)
+//   5. JPEG (libjpeg-turbo), turned upright by its Exif orientation
 //   6. Saving
 #include "engine/render/Image.h"
 
@@ -374,6 +374,49 @@
     }
 }
 
+// Reads the orientation (1..8) from one APP1 segment: "Exif", two zero bytes, then a TIFF block
+// whose directory has 12-byte entries. Anything missing, cut off or out of range counts as 1,
+// which means the rows are stored upright.
+int exifOrientation(const uint8_t* d, size_t len) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (len < 14 || std::memcmp(d, kExif, 6) != 0) return 1;
+    // Offsets inside the block count from the byte order mark.
+    d += 6;
+    len -= 6;
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    if (!little && !(d[0] == 'M' && d[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) { return little ? d[at] | (unsigned(d[at + 1]) << 8) : (unsigned(d[at]) << 8) | d[at + 1]; };
+    auto u32 = [&](size_t at) { return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2); };
+    const size_t dir = u32(4);
+    if (u16(2) != 42 || dir > len - 2) return 1;
+    const unsigned count = u16(dir);
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= len; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue; // the orientation tag
+        const unsigned value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1; // type 3 is SHORT
+    }
+    return 1;
+}
+
+// Gives the upright copy of a stored w x h picture with 3 bytes per pixel. For 5..8 the stored
+// rows are upright columns, so the result is h wide and w high.
+std::vector<uint8_t> uprightRgb(const std::vector<uint8_t>& stored, int w, int h, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> upright(stored.size());
+    uint8_t* p = upright.data();
+    for (int y = 0; y < (swapped ? w : h); ++y) {
+        for (int x = 0; x < (swapped ? h : w); ++x, p += 3) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (fromRight) sx = w - 1 - sx;
+            if (fromBottom) sy = h - 1 - sy;
+            std::memcpy(p, stored.data() + (size_t(sy) * size_t(w) + size_t(sx)) * 3, 3);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 bool Image::decodeJpeg(const uint8_t* data, size_t len) {
@@ -394,12 +437,18 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(len));
+    // Keeps the APP1 segments, which libjpeg otherwise skips; Exif data is in one of them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (!sizeAllowed(cinfo.image_width, cinfo.image_height)) {
         engineLog("Image: JPEG of %ux%u is larger than allowed", cinfo.image_width, cinfo.image_height);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Read now, because the segments are freed with cinfo. XMP uses APP1 too, so all are tried.
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        orientation = exifOrientation(m->data, m->data_length);
     // Grey and YCbCr files are converted too, so one 3-byte layout serves them.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -431,8 +480,9 @@
         engineLog("Image: JPEG data ends early");
         return false;
     }
-    m_width = w;
-    m_height = h;
+    if (orientation != 1) m_data = uprightRgb(m_data, w, h, orientation);
+    m_width = orientation >= 5 ? h : w;
+    m_height = orientation >= 5 ? w : h;
     m_format = PixelFormat::RGB888;
     m_fileType = FileType::JPEG;
     m_premultiplied = false;
